The HTTP response fuzz target ignores failures while preparing its fixture. If a loopback socket cannot be bound, a proxy variable cannot be set or libcurl does not initialise, the run carries on. It can then look clean without exercising a reply, or without the redirect protection the file promises. Such a setup failure should end the run at once, with a message on standard error naming the step that failed.

The `Fixture` constructor does four kinds of work that can fail: it binds the refusing server, sets the proxy variables with `setenv`, calls `curl_global_init`, and creates the `RawPeer`. It looks at none of the results. `FakeGameServer::port()` is documented to return 0 when binding failed, and `setenv` and `curl_global_init` both report errors through their return values, so the information is available and simply dropped.

This matters because a fuzz target reports trouble only by crashing. If the peer has no port, the transfer has nothing to connect to. It then probably fails the same way for every input, and a failed transfer with an empty body gives the later checks nothing to object to. The refusing server and the variables matter for another reason: the comment at the top says that no address but 127.0.0.1 is ever contacted, and that holds only if the proxy settings really took effect.

Take a failed bind of the refusing server, where `refusing->port()` is 0. Today the constructor builds `http://127.0.0.1:0`, stores it in all five proxy variables and carries on. With the check in place, the constructor stops before it builds that string and prints `http_response_fuzz: setup failed: binding the refusing proxy`. When the port is, say, 40123, the proxy is `http://127.0.0.1:40123` under both versions, the variables get the same values in the same order, and nothing is printed. If `setenv` returns -1 for `no_proxy`, the present code goes on to the next call, whereas the new code stops and names `no_proxy`.

I want one small helper that takes a condition and the name of the step, and a second one for the variables, because seven `setenv` calls need the same treatment. A bare `abort()` would be shorter, but the fixture is built during the first input, so the fuzzer would blame that input for a fault in the environment; the message on standard error makes the real cause clear. It has to be written directly to `stderr`, because the log sink is probably a discarding one by then. Returning early and skipping the input is no better, since it would keep the false clean result. Building the fixture in the initialise entry point would avoid blaming an input, but it changes when the sockets are opened, and the message already settles the confusion.

One consequence is deliberate: a machine that allows no loopback sockets now fails this target instead of appearing to pass it. On a working machine, replaying the corpus should behave as before. A test of the failure path would need an environment where binding is denied, and should pin down that the process aborts and that the message names the step. The opening comment should state the new rule, and `<cstdio>` is needed for `std::fprintf`.

@@ -3,10 +3,14 @@
 //
 // A reply may redirect anywhere; every host but 127.0.0.1 is sent to a proxy address on
 // 127.0.0.1 that refuses connections, so no other address is ever contacted.
+//
+// A setup step that fails ends the run with a message: without its peer the target would
+// check nothing, and without its proxy settings a redirect could leave this machine.
 #include "fuzz/FuzzTarget.h"
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,19 +25,33 @@
 
 namespace {
 
+// Ends the run unless the setup step succeeded.  The message goes straight to standard error
+// (the log is discarded), so that the fault is not taken for one of the first input.
+void requireSetup(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "http_response_fuzz: setup failed: %s\n", step);
+    abort();
+}
+
+void setVariable(const char* name, const std::string& value) {
+    requireSetup(setenv(name, value.c_str(), 1) == 0, name);
+}
+
 struct Fixture {
     Fixture() {
         netloop::FakeGameServer::Options options;
         options.refuse = true;
         refusing = new netloop::FakeGameServer(options);
+        requireSetup(refusing->port() != 0, "binding the refusing proxy");
         std::string proxy = "http://127.0.0.1:" + std::to_string(refusing->port());
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-            setenv(name, proxy.c_str(), 1);
+            setVariable(name, proxy);
         }
-        setenv("no_proxy", "127.0.0.1", 1);
-        setenv("NO_PROXY", "127.0.0.1", 1);
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        setVariable("no_proxy", "127.0.0.1");
+        setVariable("NO_PROXY", "127.0.0.1");
+        requireSetup(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK, "curl_global_init");
         peer = new httploop::RawPeer();
+        requireSetup(peer->port() != 0, "binding the raw peer");
     }
     netloop::FakeGameServer* refusing;
     httploop::RawPeer* peer;
